The test for a metrics listener that cannot start checks that the daemon refuses to start while its port is taken, then stops there. It should also cover the recovery an operator relies on: once the port is free, a start in the same folder succeeds, and the health and metrics endpoints answer on that port. A failed start that left something harmful behind would go unnoticed today.

AListenerThatCannotStartEndsTheStart takes a port with a socket of its own and expects the daemon's error text to say that it cannot listen for metrics there because the address is already in use. It then checks that waryfox-store.db was never made, and that is the end of the test. So it pins down the refusal, but not what the refusal is good for: somebody frees the port and starts the daemon again. If the failed start left anything in the folder that upset the next one, the only check on leftovers is the one for the store file, and nothing else would show it.

I extend this test rather than write another one, because the state that matters is exactly the state it ends in: a folder in which a start has just failed, and a port that was just taken. A separate test would have to repeat the whole socket set-up and the failed start to get there. The extra steps come after the existing checks, so those still judge the failed start alone. The store file check in particular has to stay ahead of the second start, since a successful start may well create that file.

The second start needs a real broker, because /healthz answers 200 only when the bus is connected. The broker's place in the test matters. TestBroker picks its port at construction, so if it were made after the blocker had let go, it could in principle pick the very port the daemon is about to use. If it were started while the blocker was open, mosquitto could inherit that socket, which is created without SOCK_CLOEXEC, and keep the port taken. Starting the broker before the blocker exists avoids both. The second start also relies on blocker being closed once the failed start is over, which I still have to check in the middle of the test.

Take port 40123 as an example. At present the test sees "cannot listen for metrics on 127.0.0.1:40123: Address already in use", finds no store file and finishes. With the new steps it sees the same message and the same missing file, then starts the daemon on 40123 again. It expects /healthz there to reach status 200 with the body "ok\n", and /metrics to answer 200 with the line "waryfox_bus_connected 1". If the daemon came up without its listener, HttpGet would return status 0 and the health check would fail after its 20 seconds.

WaitForStarted only says that the start-up steps before the monitoring core are done, so the bus may not be connected yet. That is why /healthz is polled with Eventually, while /metrics is read once afterwards. The test finally sends SIGTERM and expects a normal exit, so that a daemon started after a failure is also shown to stop cleanly.

@@ -136,9 +136,15 @@
   EXPECT_TRUE(WIFEXITED(p.Wait(30s)));
 }
 
-// A listener that cannot start is a failed start, with the reason.
+// A listener that cannot start is a failed start, with the reason. It leaves
+// nothing in the way: once the port is free, the next start in the same
+// folder succeeds and answers there.
 TEST(MetricsProcessTest, AListenerThatCannotStartEndsTheStart) {
   TempDir dir;
+  // For the second start. The broker runs before the port is taken, so that
+  // its own port is another one and it cannot inherit the blocking socket.
+  testsupport::TestBroker broker;
+  ASSERT_TRUE(broker.Start().ok()) << broker.Log();
   // The port is taken by a listening socket of the test.
   int blocker = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(blocker, 0);
@@ -160,6 +166,23 @@
                              ": Address already in use"));
   // Nothing was opened: the store file was never made.
   EXPECT_FALSE(std::ifstream(dir.path() + "/waryfox-store.db").good());
+
+  // The port is free again: the daemon starts in the same folder, and both
+  // endpoints answer on that very port.
+  ServiceProcess p({"-c", MetricsConfig(dir, broker.Uri(), port)}, dir.path());
+  ASSERT_TRUE(p.WaitForStarted(30s)) << p.Stderr();
+  testsupport::HttpAnswer health;
+  EXPECT_TRUE(testsupport::Eventually(
+      [&] { return (health = HttpGet(port, "/healthz")).status == 200; }, 20s,
+      "healthy on the port that was taken before"))
+      << health.status << " " << health.body;
+  EXPECT_EQ(health.body, "ok\n");
+  testsupport::HttpAnswer metrics = HttpGet(port, "/metrics");
+  EXPECT_EQ(metrics.status, 200);
+  EXPECT_THAT(metrics.body, HasSubstr("\nwaryfox_bus_connected 1\n"));
+
+  p.Signal(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(p.Wait(30s)));
 }
 
 }  // namespace
